The daemon passes one configured plugin path to LoadPlugin, and that path has to name a single library. If it names a directory, the load fails, so plugins shipped as several libraries cannot be installed side by side. A path with a slash that names a directory should load every file ending in .so directly inside it, in name order, leaving subdirectories alone. One library that fails to load must not keep the others out, but the call must still report HOST_ERR_LOAD_FAILED, as it must when the directory yields no library. Other paths must load as they do today.

LoadPlugin hands its argument straight to dlopen, with RTLD_NOW and RTLD_LOCAL, and treats a null handle as the failure case. That is all a single library needs, because its static initialisers do the registration. It also means that one call covers exactly one library. The daemon calls LoadPlugin with config_.pluginPath and checks for a nonzero result, so one configured value gives one library. The registry is keyed by plugin type and is meant to hold more than one plugin, but the configuration has no way to bring in a second library.

A directory is the natural thing to put in that setting, and today it cannot work. dlopen does not open a directory as a shared object, so it returns null, and by its declared contract LoadPlugin then returns HOST_ERR_LOAD_FAILED, which is 1011. Giving directories a meaning therefore takes nothing away from a caller whose load succeeds today. The signature and the set of result codes can stay as they are, which matters because the daemon and several tests call this function.

I considered a separator-delimited list of paths in the same string. That would need an escaping rule for paths that contain the separator, and it would make every installed plugin a configuration change as well. A separate public function for directories would need a declaration in the header and a change in the daemon. Letting LoadPlugin recognise a directory keeps the whole feature in this file, and two small file-local helpers are enough: one decides whether the path is a directory, and one lists the libraries in it.

The directory check must not disturb bare names. When dlopen gets a name without a slash, it searches the library path, and a directory of the same name in the working directory has nothing to do with that. So IsDirectory requires a slash in the path before it looks at what stat reports. A relative directory has to be written as ./plugins, for example. A path that does not exist makes stat fail, and the call goes on to dlopen as before.

Order matters because the loader keeps the first plugin registered for a type and refuses later ones. readdir returns entries in whatever order the file system gives, so two libraries offering the same type could win on different machines. Sorting the paths makes the outcome depend on the file names alone. An administrator can then choose the precedence by naming the files.

Only names that end in .so and have something before that suffix count, so a README or a versioned name such as libcam.so.1 is ignored. A subdirectory called old.so would pass the suffix test, so ListLibraries also leaves out anything that is itself a directory. This matters for more than tidiness. LoadPlugin calls itself for each listed path, and without that exclusion a symbolic link back to the parent could make it descend again and again. With it, the nested call normally goes straight to dlopen.

For the result, I try each library even after one has failed, because a broken file should not keep a working plugin out. I still return HOST_ERR_LOAD_FAILED if any of them failed, since the caller otherwise has no sign that the set is incomplete. An empty or unreadable directory gives the same code, because a successful return with nothing loaded would mislead the daemon. The directory branch takes no lock, which is necessary: the nested calls run library initialisers, and these call RegisterInstance.

Take /opt/plugins containing liba.so, libb.so and notes.txt, where both libraries are sound. Today LoadPlugin("/opt/plugins") passes the directory to dlopen and returns 1011 with neither library loaded. With the new branch it loads /opt/plugins/liba.so, then /opt/plugins/libb.so, and returns 0. If liba.so is corrupt, libb.so is still loaded and the result is 1011. LoadPlugin("/nonexistent/libnothing.so") still reaches dlopen and still gives 1011. A trailing slash on the directory only produces a doubled slash in the joined path, which is harmless.

A test should create a temporary directory, place a copy of or a link to the test plugin in it beside a text file and a subdirectory ending in .so, and expect HOST_OK. Adding a text file named like a library should turn the result into HOST_ERR_LOAD_FAILED while the camera plugin remains available. An empty directory should give HOST_ERR_LOAD_FAILED too. The comment at the top of the file says that LoadPlugin only has to dlopen, so it needs a sentence about directories.

@@ -1,13 +1,53 @@
 // Plugins register themselves from their libraries' static initialisers, so LoadPlugin only
 // has to dlopen; the handle is kept and never closed (a plugin's objects live until exit).
+// Given a directory, LoadPlugin does this for every library (*.so) directly inside it.
 #include "plugin_loader.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
+#include <sys/stat.h>
+
+#include <algorithm>
+#include <cerrno>
 
 #include "vex_log_tags.h"
 
 namespace QUEX {
 namespace Tandra {
+
+namespace {
+
+// A bare name is never a directory here: dlopen searches the library path for it.
+bool IsDirectory(const std::string& path)
+{
+    struct stat info = {};
+    return path.find('/') != std::string::npos && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Sorted by name: the first plugin of a type stays, so the order must not vary.
+std::vector<std::string> ListLibraries(const std::string& directory)
+{
+    std::vector<std::string> paths;
+    DIR* dir = opendir(directory.c_str());
+    if (dir == nullptr) {
+        TNDR_HOST_LOGE("cannot read %{public}s: errno %{public}d", directory.c_str(), errno);
+        return paths;
+    }
+    const std::string suffix = ".so";
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        const std::string path = directory + "/" + name;
+        if (name.size() > suffix.size() &&
+            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0 && !IsDirectory(path)) {
+            paths.push_back(path);
+        }
+    }
+    closedir(dir);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+}  // namespace
 
 PluginLoader& PluginLoader::GetLoader()
 {
@@ -38,6 +78,21 @@
 
 int32_t PluginLoader::LoadPlugin(const std::string& libraryPath)
 {
+    if (IsDirectory(libraryPath)) {
+        const std::vector<std::string> paths = ListLibraries(libraryPath);
+        if (paths.empty()) {
+            TNDR_HOST_LOGE("no plugin library in %{public}s", libraryPath.c_str());
+            return HOST_ERR_LOAD_FAILED;
+        }
+        // A library that fails does not keep the others out, but the caller learns of it.
+        int32_t result = HOST_OK;
+        for (const std::string& path : paths) {
+            if (LoadPlugin(path) != HOST_OK) {
+                result = HOST_ERR_LOAD_FAILED;
+            }
+        }
+        return result;
+    }
     // Not under mutex_: the library's initialisers call RegisterInstance.
     void* handle = dlopen(libraryPath.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
